The input field tests check content type validation and the character limit on text that is set from code, but a user types into these fields one character at a time. A field that filtered set text correctly and let bad characters through while typing would go unnoticed here. We want the same content type examples to hold for typed text, the limit to hold while typing, including after a backspace, and refused characters to raise no change event. Typed line breaks should also be checked for both multi-line line types, including which events they raise.

The test ContentTypesValidateTextSetFromCode says in its name what it covers. It holds a local table of content types, inputs and expected results, and its comment explains that SetText validates against the type in force at that moment. The table is a good statement of the validation rules, but it is applied to one of the two ways in which text reaches a field.

The other way is ProcessTypedText, which takes characters one by one while the field is focused. The InputField header says that every change goes through the character validation and the character limit, so both routes are meant to obey the same rules. They are different entry points, though, and probably do not share all of their code. A mistake in the typing route alone could therefore pass the table as it is used now.

I want one table to drive both routes instead of writing a second one for typing. Two tables could drift apart, and then nobody could tell whether a difference was intended. So the rows move out of the test to sit beside ValidationCase as kValidationCases, and each test loops over them. The comment on the struct changes with that, because its text is now either set or typed.

One row cannot be shared. Setting "two\nlines" on a standard single-line field gives "twolines", but typing the same string would submit at the line break. I keep that check in the test for text set from code, as a separate assertion before the loop, with the Standard type still set explicitly. Its expected value is unchanged, so no existing check is lost by sharing the other eight rows.

Typing needs some preparation that SetText does not. The field has to be focused, and it has to be empty, or the result of one row would run into the next. A small fixture method, TypeIntoEmptyField, clears the text with SetTextWithoutNotify, calls ActivateInputField and then types. Clearing silently matters because the events log is compared exactly, and an additional "changed:" entry would confuse those comparisons. I focus from code and not with a tap, since pointer handling is not the subject of these checks.

Take "-12a-3.5" under IntegerNumber. Today the table sets it in one call and expects "-1235". Typed, the field accepts the leading minus sign, then 1 and 2, refuses the letter, refuses the second minus sign because it is no longer at the start, accepts 3, refuses the point and accepts 5. The result has to be "-1235" again, and the new loop asserts exactly that with the same row.

The final text does not show whether a refused character was reported. A field could leave its text alone and still raise onValueChanged for it. After the loop I therefore type "4-2" into an integer field and compare the whole log, which must be "changed:4" followed by "changed:42". The refused minus sign in the middle leaves no entry. I clear the log after the content type is set, so the comparison covers the typing alone.

The limit has the same gap. The existing test ends by lowering the limit to 2 and seeing "abc" cut to "ab", which is a cut applied to text already in the field. Typing meets the limit differently, because each character must be refused on arrival. With the limit still at 2, I type "h\xC3\xA9llo" and expect "h\xC3\xA9" to remain, with two change events and nothing for the three characters that follow.

The accented letter is there on purpose. It takes two bytes, so "h\xC3\xA9" is two characters but three bytes. An implementation that counted bytes while typing would refuse the accented letter or stop in the wrong place, whereas plain ASCII input could not reveal that. Typing a backspace, then "i" and "!", goes one step further: the backspace frees one place, "i" fills it and "!" is refused, so the text ends as "hi". The field is still a password field at that point, so the label has to show "**".

Line breaks deserve their own test, because the line type decides what a typed one does. The header states that a line break submits unless the field is of the MultiLineNewline type. For that type I type "a\nb" and expect the text to keep the break, the field to stay focused and the log to hold three change events without a submit. Text set from code should keep its break there too, so "two\nlines" comes back unchanged, in contrast to "twolines" on a single-line field.

MultiLineSubmit is the type that is easy to get wrong, since multiLine() is true for it and yet a typed line break still submits. Typing "c\n" must leave "c" as the text, drop the focus and log "changed:c", "submit:c" and "end:c" in that order. I compare the whole log and not counts, because the order of submit before end is part of what listeners can rely on. I do not check how text set from code behaves under this type, since the header does not spell it out.

I considered simulating keys through the input driver, but its key commands carry key codes and not text, so they do not suit accented letters or the validation strings. ProcessTypedText is described as the entry point fed by the platform keyboard or a test, which makes it the right level. None of these checks needs a step of the world either, because the text, the label and the events should change within the call, so the tests stay short and do not depend on frame timing.

@@ -417,11 +417,24 @@
 
 using engine::InputField;
 
-// Text to set under a content type, and what should be left of it after validation.
+// Text to set or type under a content type, and what should be left of it after validation.
 struct ValidationCase {
     InputField::ContentType type;
     const char* input;
     const char* expected;
+};
+
+// Each row has to come out the same whether the text is set from code or typed. Line breaks stay
+// out of the table: a single-line field drops one that is set, but submits on one that is typed.
+const ValidationCase kValidationCases[] = {
+    {InputField::ContentType::Standard, "Any text, 123!", "Any text, 123!"},
+    {InputField::ContentType::IntegerNumber, "-12a-3.5", "-1235"},
+    {InputField::ContentType::IntegerNumber, "4-2", "42"},
+    {InputField::ContentType::DecimalNumber, "-3.1.4x", "-3.14"},
+    {InputField::ContentType::Alphanumeric, "ab_c 1-2", "abc12"},
+    {InputField::ContentType::Name, "  jean  luc o'neil", "Jean Luc O'neil"},
+    {InputField::ContentType::EmailAddress, "a@b@c..d e", "a@bc.de"},
+    {InputField::ContentType::Pin, "12ab34", "1234"},
 };
 
 // Puts a single-line field over 300 to 700 by 450 to 550 with its own label, and records change,
@@ -451,24 +464,24 @@
         field->onEndEdit().RemoveAllListeners();
     }
 
+    // Empties the field without an event and focuses it from code, so only the typing is logged.
+    void TypeIntoEmptyField(const std::string& typed) {
+        field->SetTextWithoutNotify("");
+        field->ActivateInputField();
+        field->ProcessTypedText(typed);
+    }
+
     InputField* field = nullptr;
     engine::Text* label = nullptr;
     Log events;
 };
 
 TEST_F(InputFieldTest, ContentTypesValidateTextSetFromCode) {
-    const ValidationCase cases[] = {
-        {InputField::ContentType::Standard, "Any text, 123!", "Any text, 123!"},
-        {InputField::ContentType::Standard, "two\nlines", "twolines"},  // single line
-        {InputField::ContentType::IntegerNumber, "-12a-3.5", "-1235"},
-        {InputField::ContentType::IntegerNumber, "4-2", "42"},
-        {InputField::ContentType::DecimalNumber, "-3.1.4x", "-3.14"},
-        {InputField::ContentType::Alphanumeric, "ab_c 1-2", "abc12"},
-        {InputField::ContentType::Name, "  jean  luc o'neil", "Jean Luc O'neil"},
-        {InputField::ContentType::EmailAddress, "a@b@c..d e", "a@bc.de"},
-        {InputField::ContentType::Pin, "12ab34", "1234"},
-    };
-    for (const ValidationCase& c : cases) {
+    field->SetContentType(InputField::ContentType::Standard);
+    field->SetText("two\nlines");  // single line
+    EXPECT_EQ(field->text(), "twolines");
+
+    for (const ValidationCase& c : kValidationCases) {
         SCOPED_TRACE(c.input);
         // The type is set before the text because SetText validates against the type in force at
         // that moment.
@@ -476,6 +489,21 @@
         field->SetText(c.input);
         EXPECT_EQ(field->text(), c.expected);
     }
+}
+
+TEST_F(InputFieldTest, ContentTypesValidateTypedTextTheSameWay) {
+    for (const ValidationCase& c : kValidationCases) {
+        SCOPED_TRACE(c.input);
+        field->SetContentType(c.type);
+        TypeIntoEmptyField(c.input);
+        EXPECT_EQ(field->text(), c.expected);
+    }
+
+    // The minus sign is refused after a digit, and a refused character raises no event.
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    events.clear();
+    TypeIntoEmptyField("4-2");
+    EXPECT_EQ(events, (Log{"changed:4", "changed:42"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCutsTextAndPasswordsAreMasked) {
@@ -500,6 +528,16 @@
     // A lower limit also applies to text already in the field: "abc" is cut to "ab" at once.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->text(), "ab");
+
+    // Typing stops at the limit of two characters (three bytes here), and the rest raises no event.
+    events.clear();
+    TypeIntoEmptyField("h\xC3\xA9llo");
+    EXPECT_EQ(field->text(), "h\xC3\xA9");
+    EXPECT_EQ(events, (Log{"changed:h", "changed:h\xC3\xA9"}));
+    // The backspace makes room for one more character, so "i" fits and "!" does not.
+    field->ProcessTypedText("\bi!");
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(label->text(), "**");
 }
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndReturnSubmitsThenEndsTheEdit) {
@@ -540,6 +578,25 @@
     // the typing.
     field->ProcessTypedText("zz");
     EXPECT_EQ(field->text(), "h!");
+}
+
+TEST_F(InputFieldTest, TheLineTypeDecidesWhetherATypedLineBreakIsKeptOrSubmits) {
+    // The break becomes part of the text and the edit goes on.
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    TypeIntoEmptyField("a\nb");
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(events, (Log{"changed:a", "changed:a\n", "changed:a\nb"}));
+    field->SetText("two\nlines");
+    EXPECT_EQ(field->text(), "two\nlines");
+
+    // This type is multi-line as well, but a typed break submits as on a single-line field.
+    field->SetLineType(InputField::LineType::MultiLineSubmit);
+    events.clear();
+    TypeIntoEmptyField("c\n");
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events, (Log{"changed:c", "submit:c", "end:c"}));
 }
 
 TEST_F(InputFieldTest, DamagedUtf8IsTheSameCharactersInTheLabelTheFieldAndTheDecoder) {
